Several attachment tests accept a wrong window procedure. When the skin is switched off under a bound button, the tests only check that the plain button no longer has the engine's procedure and that both buttons end up alike, so the same wrong procedure on both would pass. The check on the record under a bound dialog button accepts any non-null previous procedure, and the double-attach check does not look at procedures. These checks should compare against the button's real procedure, or at least rule out the engine and the library, because giving windows back intact is what this suite protects.

The tests of switching off are meant to show that a window gets its own procedure back. In `SwitchingOffUnderABoundControlKeepsTheLibraryProcedure`, however, nobody records what that procedure is. Both buttons are created after `applySkin(1)`, so the engine is already installed when the test first has their handles. The test is then left with relative checks: `plain` must not have `skinWindowProc`, and at the end `procOf(control)` must equal `procOf(plain)`.

Those two checks can agree on a wrong answer. Suppose the engine put `DefWindowProcA` on every window it lets go of. After `applySkin(0)`, `procOf(plain)` is `DefWindowProcA`, which differs from `skinWindowProc`, so the first check passes. At the end both buttons hold `DefWindowProcA`, so the second passes as well, although neither is a working button any more. With the button's real procedure held in `own`, the same fault fails the comparison right after switching off, and again for both buttons at the end.

To get a trustworthy `own`, I create `plain` before the skin is switched on and read its procedure then. The fixture starts every test with the engine off, and an `ASSERT_NE` against `skinWindowProc` guards that assumption inside the test. It also keeps the replacement of the old inequality strict: a procedure equal to `own` cannot be the engine's. I considered reading `previousProc` from the record instead, but that value comes from the engine, and the engine is what is being tested.

I leave `control` where it is, created after switching on. Moving both buttons would be more symmetrical, but this test would then stop binding the library over a control that was attached at creation. `plain` now takes the other route, attachment of a window that already exists, so I also check that `skinWindowProc` is on it straight after `applySkin(1)`. Without that, the later restoration check could pass simply because the engine never touched the button. One `own` serves both buttons because they have the same class and style, and the present equality at the end already relies on that.

The dialog test has a similar hole. It only asks that `previousProc` is not null, so a record pointing at `libraryWindowProc` or back at `skinWindowProc` passes, even though either would send messages round in a circle instead of down to the button. I rule out both values. The same line also dereferences the result of `findSkinRecord(item)` directly, so a missing record would crash the test program; holding the record and asserting on it first turns that into an ordinary failure.

An exact comparison would be stronger there, but noting the procedure in the init handler is not safe for both showings. The skin is still on when the second dialog is created, so item 207 probably carries the engine's procedure before the handler runs, and the noted value would be wrong. Excluding the two layers that sit above the button holds for both showings and names the fault that matters.

Double attachment deserves the same care. Today the second `attachSkin(button)` must answer null and the record count must stay at 2. If that call had installed the engine over itself and stored `skinWindowProc` as `previousProc`, both checks would still pass, and the trouble would surface only at `DestroyWindow`, probably as endless recursion. I note `previousProc` beforehand, require that it is not the engine's, and afterwards require the same record, the same value in it and `skinWindowProc` still on top. The record's identity is an `ASSERT_EQ`, so that a replaced record is not read through an old pointer.

None of this needs a change in the engine. `attachSkin` is documented to act only when there is no live record, and detaching is documented to give back the previous procedure, so every new expectation follows from promises the program already makes. The painting checks, the live and passive counts and the order in which the library binds and leaves stay as they are.

@@ -213,11 +213,19 @@
     ASSERT_EQ(applySkin(2), 1);
     HWND button = newControl(host_, "Button", "x", BS_PUSHBUTTON, 10, 10, 80, 24);
     HWND edit = newControl(host_, "Edit", "", WS_BORDER, 10, 40, 80, 20);
-    ASSERT_NE(findSkinRecord(button), nullptr);
+    const skin::SkinRecord* record = findSkinRecord(button);
+    ASSERT_NE(record, nullptr);
+    const WNDPROC below = record->previousProc;
+    EXPECT_NE(below, &skin::skinWindowProc);
     // A second attach answers null and adds no record; the two records are the button's and the
     // edit's.
     EXPECT_EQ(skin::attachSkin(button), nullptr);
     EXPECT_EQ(skin::skinRecordCount(), 2u);
+    // Nor does it install the engine over itself: the record would then pass every message back to
+    // the engine instead of down to the button.
+    ASSERT_EQ(findSkinRecord(button), record);
+    EXPECT_EQ(record->previousProc, below);
+    EXPECT_EQ(procOf(button), &skin::skinWindowProc);
     // Destroying a window frees its record and leaves the others.
     DestroyWindow(button);
     EXPECT_EQ(findSkinRecord(button), nullptr);
@@ -256,9 +264,15 @@
 
 TEST_F(AttachTest, SwitchingOffUnderABoundControlKeepsTheLibraryProcedure) {
     host_ = newHost();
-    ASSERT_EQ(applySkin(1), 1);
+    // The plain button is created while the skin is off, so that the procedure of a push button is
+    // noted before the engine touches it. The bound one is created afterwards, with the same class
+    // and style, and must end with the same procedure.
+    HWND plain = newControl(host_, "Button", "plain", BS_PUSHBUTTON, 10, 40, 80, 24);
+    const WNDPROC own = procOf(plain);
+    ASSERT_NE(own, &skin::skinWindowProc);
+    ASSERT_EQ(applySkin(1), 1);
+    EXPECT_EQ(procOf(plain), &skin::skinWindowProc);
     HWND control = newControl(host_, "Button", "bound", BS_PUSHBUTTON, 10, 10, 80, 24);
-    HWND plain = newControl(host_, "Button", "plain", BS_PUSHBUTTON, 10, 40, 80, 24);
     const SIZE size = windowSize(control);
     auto* button = win::newWindowObject<win::Button>();
     ASSERT_TRUE(button->attachHandle(control));
@@ -269,7 +283,7 @@
     // record stays as a passive link while the plain button gets its own procedure back.
     EXPECT_NE(applySkin(0), 0);
     EXPECT_EQ(procOf(control), &win::libraryWindowProc);
-    EXPECT_NE(procOf(plain), &skin::skinWindowProc);
+    EXPECT_EQ(procOf(plain), own);
     EXPECT_EQ(skin::liveRecordCount(), 0u);
     EXPECT_EQ(skin::skinRecordCount(), 1u); // passive, still in the chain
     // Passive: messages still pass, the engine no longer paints.
@@ -298,7 +312,8 @@
     // Any message now lets the passive record restore the button's own procedure, equal to the
     // plain button's, and free itself.
     SendMessageA(control, WM_NULL, 0, 0);
-    EXPECT_EQ(procOf(control), procOf(plain));
+    EXPECT_EQ(procOf(control), own);
+    EXPECT_EQ(procOf(plain), own);
     EXPECT_EQ(skin::skinRecordCount(), 0u);
     rt::free(button);
 }
@@ -329,7 +344,14 @@
         EXPECT_EQ(procOf(item), &win::libraryWindowProc);
         // The engine's record sits under the library and keeps a previous procedure to pass
         // messages on.
-        EXPECT_EQ(findSkinRecord(item)->previousProc != nullptr, true);
+        const skin::SkinRecord* record = findSkinRecord(item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->previousProc, nullptr);
+        // That procedure is neither of the two layers above the button, or messages would go round
+        // in a circle. The second dialog is created with the skin still on, so this also covers
+        // switching on over windows the engine already has.
+        EXPECT_NE(record->previousProc, &skin::skinWindowProc);
+        EXPECT_NE(record->previousProc, &win::libraryWindowProc);
         DestroyWindow(dialog->handle());
         // Pumping lets the destruction messages be handled before the handle and record count are
         // checked.
